The respawn test only shows that the throttle is let go, so a brake or lean left held after a crash could go unnoticed. Have it cover all four controls. Also pin down that pressing accelerate frees a held brake and the bike drives off.

The control state has four flags: forward, brake, backlean and frontlean. `Reset` is meant to clear all of them on spawn and respawn, even while a finger still rests on a button. `DeathReleasesAndEnableRestores` presses only accelerate before the crash, and after `Enable` it checks only `in().forward()`. The other three flags are false from the start of that test, so even if it looked at them, it would prove nothing about the reset. They have to be held first.

Suppose `Reset` forgot `brake_`. With the present lines the test passes: `forward()` is false, and a bike with its brake on also satisfies the later checks that its speed is below 0.2 and that it is near `kTestTrackStart.z`. With the brake and both leans pressed before `Death`, `brake()` would still be true after `Enable` and the test would fail at that flag. I press these three directly before `Death`, with no frame in between, so the half second of riding before the crash stays a plain throttle run. `BrakeDown` does not clear `forward_`, so all four flags can be held together, and an assertion confirms that they are before the crash. Checking each flag separately after the respawn makes a failure name the control that stuck.

The other rule concerns two buttons at once: `AccelerateDown` sets `forward_` and clears `brake_`. This matters to a player who presses accelerate with the brake still held, because the bike should pull away instead of fighting its own brake. I give this its own test from the settled start, since the existing braking checks finish after a long run and are a poor place to judge a fresh launch. After half a second of braking, `brake()` is true. After `AccelerateDown`, with no `BrakeUp`, `forward()` is true and `brake()` is false.

Checking the flags alone would miss a brake that keeps acting on the wheels, so the new test also rides for 1.5 seconds and expects the bike beyond z = -2 and faster than 5 m/s. These bounds are deliberately loose: they separate driving off from being held, without fixing a particular acceleration. I leave the opposite order alone, because pressing the brake under throttle keeps both flags set, and the respawn case relies on exactly that.

@@ -108,6 +108,19 @@
     float t = RunUntil([&] { return speed() < 0.5f; }, 6.0f);
     EXPECT_LT(t, 2.0f);
     EXPECT_TRUE(bike->Front_wheel->grounded && bike->Rear_wheel->grounded);
+}
+
+// The brake is never let go by hand: pressing accelerate releases it and the bike drives off.
+TEST_F(TestTrack, PressingAccelerateReleasesAHeldBrake) {
+    in().BrakeDown();
+    Run(0.5f);
+    ASSERT_TRUE(in().brake());
+    in().AccelerateDown();
+    EXPECT_TRUE(in().forward());
+    EXPECT_FALSE(in().brake());
+    Run(1.5f);
+    EXPECT_LT(pos().z, -2.0f);
+    EXPECT_GT(speed(), 5.0f);
 }
 
 TEST_F(TestTrack, ClimbsTheThirtyDegreeSlope) {
@@ -299,6 +312,10 @@
     const auto locks = bike->rgdbdy->constraints();
     in().AccelerateDown();
     Run(0.5f);
+    in().BrakeDown();  // every control is held as the bike crashes
+    in().LeanBackDown();
+    in().LeanForwardDown();
+    ASSERT_TRUE(in().forward() && in().brake() && in().backlean() && in().frontlean());
     bike->Death();
     EXPECT_TRUE(bike->isdead);
     EXPECT_FALSE(bike->Front_wheel->enabled());
@@ -308,7 +325,10 @@
     EXPECT_FALSE(bike->isdead);
     EXPECT_TRUE(bike->Front_wheel->enabled());
     EXPECT_EQ(bike->rgdbdy->constraints(), locks);
-    EXPECT_FALSE(in().forward());  // the control state was reset
+    EXPECT_FALSE(in().forward());  // the whole control state was reset
+    EXPECT_FALSE(in().brake());
+    EXPECT_FALSE(in().backlean());
+    EXPECT_FALSE(in().frontlean());
     Run(1.0f);
     EXPECT_LT(speed(), 0.2f);
     EXPECT_NEAR(pos().z, kTestTrackStart.z, 0.3f);
